bench_recordset can print figures for work that was not done in full. A select that fails part way ends like a finished one. Sort and filter are timed on a recordset that already has that sort or filter. Nobody checks that both sides gave the same rows. `1e6` runs on one row, and `--archive` without a path on none.

Stop with a message on a failed step, a bad argument or an archive without order lines. Start each timed sort or filter from the cleared recordset, and flag differing row counts. A stop on an engine error must still remove the temporary archive.

The purpose of this program is to print ratios that someone will trust, so the worst thing it can do is print a plausible ratio for the wrong amount of work. I see several ways this happens today, and they share one cause: nothing confirms that a timed run covered the rows it claims to cover.

The clearest case is the two step loops. Both the copying loop and the counting loop in `engineRun` run while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends them, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`. The loop finishes early, the time comes out short, and the engine side looks faster than it is. `check` exists precisely to prevent figures for a failed step, but neither loop passes its result code to it.

I could keep the code in a variable in each loop and check it afterwards. A small helper that steps, checks and answers whether there is a row is shorter, and neither loop can then forget the check. I call it `stepRow`. It passes every code through `check`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and exits on an error. The extra cost per row is one comparison chain, which is negligible beside a step of the engine.

The second case is the sort and filter loop. Its comment says that each operation starts from the whole unsorted recordset, but the clearing happens once per entry, while `seconds` runs the function three times by default and keeps the shortest time. Only the first run of `SetSort("Descripcion")` starts unsorted. The second and third ask for a sort the recordset already has, and if either is cheaper, that is the time printed. The engine does its ORDER BY from scratch on all three runs, so the comparison can favour the recordset.

I don't know how much a repeated `SetSort` or `SetFilter` saves. It may rebuild the whole view, in which case the bias is small. Still, the benchmark should not depend on that, because a later shortcut for an unchanged sort text would turn the figure into the time of doing nothing.

The clearing cannot simply move inside the timed function, because its own cost would then be charged to the operation. Instead I time each run singly with `seconds(w.ours, 1)`, clear before each one outside the timing, and keep the minimum here. The number of runs stays at three on both sides, so the figures remain a best of three.

Third, the row count from `engineRun` is thrown away in the sort and filter loop. The table of operations relies on each engine statement giving the same rows as the recordset's operation, and for the two Like filters that depends on two separate implementations of the match. I pass both counts to `line`. When they differ, it prints both numbers where the verdict would be, since "ok" or "OVER" means nothing for unequal work. I prefer this to stopping, because the other comparisons are still useful.

For the open comparison I need the number of rows in the selection. One untimed `engineRun` over the plain select gives it before the table header is printed, and `RecordCount()` after the last open is compared with it. That count also settles the archive without order lines: there the ratios would come from timing nothing, and the memory comparison would be against zero bytes of values. The program now says that there are no order lines and returns 2, the same status the usage error gives.

Fourth, the arguments. `std::atol("1e6")` stops at the `e` and gives 1, so someone who means a million rows gets the timing of a single row. `--archive` without a path fails the `argc > 2` test, so `onArchive` is false, `atol("--archive")` gives 0, and the program measures an empty temporary archive. With the new lines, `parseRows` requires `strtol` to consume the whole text, to stay in range and to give a positive number. `1e6` therefore yields 0 and leads to the usage text, and so does a lone `--archive`. `250000` still gives 250000, and no argument still gives 1000000.

An explicit `0` or a negative count is refused as well. Neither has anything to measure, so I don't count that as taking away a useful call. I keep `strtol` rather than a stricter parser because `atol` accepts a leading plus sign or blank, and there is no reason to start refusing those.

One consequence needs care. `check` leaves through `std::exit`, which does not destroy the locals of `main`, and the removal of the temporary directory stands at the very end of `main`. Today a select that fails part way goes unnoticed and the program still reaches that cleanup. Once the failure stops the program, the generated archive would stay behind in the temporary directory, and at a million rows it is not small.

So the directory moves into a static object whose destructor removes it, because `std::exit` does destroy static objects. `main` keeps the name `dir` as a reference to it, so the code that sets the path is unaffected, and the path stays empty for an existing archive, which keeps a user's files safe. On a normal return the removal happens after both connections are closed, as before. On an error exit the connections may still be open, which does not prevent removal on the POSIX systems this program needs for `mkdtemp`. An exception that nobody catches still ends the program without cleanup, and I leave that alone.

There is probably no automated test for a timing program, so these are checks to make by hand. `bench_recordset 1e6` and `bench_recordset --archive` should print the usage and return 2. A small run such as `bench_recordset 1000` should show the same table layout as now, with a verdict on each line, and leave no `hist-bench-` directory behind. An archive that another process holds locked should end with the engine's message and a status of 1 when a select meets the lock, instead of a short time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,42 @@
         std::exit(1);
     }
 }
+
+// Steps the statement once: true on a row, false at its end. Any error ends the program through
+// check, so a loop on this never takes a failed select for a finished one.
+bool stepRow(sqlite3_stmt* st, sqlite3* db, const char* what) {
+    const int rc = sqlite3_step(st);
+    check(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
+// The row count given on the command line, or 0 when the text is not a whole number from 1 up:
+// "250000" gives 250000, while "1e6", "-5" and "0" all give 0.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && n > 0 ? n : 0;
+}
+
+// Prints how the program is called and gives the exit status for a bad argument.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_recordset [rows]           rows: a whole number from 1 up\n"
+                 "       bench_recordset --archive PATH\n");
+    return 2;
+}
+
+// The directory of the temporary archive, removed when the program ends. It is a static object
+// because check leaves through std::exit, which destroys statics but not the locals of main.
+struct Scratch {
+    std::filesystem::path dir;  // empty when there is nothing to remove
+    ~Scratch() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+} scratch;
 
 // Writes `rows` order lines of pseudo-random values in a single transaction, each row built from
 // one draw r whose bit ranges feed the different columns.
@@ -127,7 +164,7 @@
     out.ints.resize(static_cast<std::size_t>(n));
     out.reals.resize(static_cast<std::size_t>(n));
     out.texts.resize(static_cast<std::size_t>(n));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (stepRow(st, db, "select")) {
         for (int c = 0; c < n; ++c) {
             const auto k = static_cast<std::size_t>(c);
             // The switch goes on each value's storage type, not the column's declared type, so the
@@ -165,28 +202,35 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    while (stepRow(st, db, "step")) ++rows;
     sqlite3_finalize(st);
     return rows;
 }
 
 // Prints both times and their ratio against the target: 1.2 s against 1.0 s is 1.20x, ok under a
-// target of 1.5, and OVER above it.
-void line(const char* what, double ours, double theirs, double target) {
+// target of 1.5, and OVER above it. When the two sides gave different numbers of rows the times do
+// not compare, so both counts are printed in place of the verdict.
+void line(const char* what, double ours, double theirs, double target, long ourRows, long theirRows) {
     const double ratio = ours / theirs;
-    std::printf("%-34s %10.3f s %10.3f s %8.2fx  (target <= %.1fx) %s\n", what, ours, theirs, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+    std::printf("%-34s %10.3f s %10.3f s %8.2fx  (target <= %.1fx) ", what, ours, theirs, ratio, target);
+    if (ourRows != theirRows)
+        std::printf("ROWS DIFFER: %ld and %ld\n", ourRows, theirRows);
+    else
+        std::printf("%s\n", ratio <= target ? "ok" : "OVER");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --archive only counts when a path follows it.
-    const bool onArchive = argc > 2 && std::string(argv[1]) == "--archive";
+    // --archive needs a path after it; alone it is refused, not read as a row count.
+    const bool onArchive = argc > 1 && std::string(argv[1]) == "--archive";
+    if (onArchive && argc < 3) return usage();
     // The row count is read only for generated rows; in archive mode the existing rows are used as
     // they are.
-    const long rows = !onArchive && argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::filesystem::path dir;
+    const long rows = !onArchive && argc > 1 ? parseRows(argv[1]) : 1000000;
+    if (rows == 0) return usage();
+    // Held by the static object, so that the directory is also removed when check ends the program.
+    std::filesystem::path& dir = scratch.dir;
     hist::backend::DataSource ds;
     if (onArchive) {
         ds.path = argv[2];
@@ -223,6 +267,14 @@
     }
 
     const std::string select = std::string("SELECT ") + kColumns + " FROM HOrdenes_Lineas";
+    // The rows of the whole selection, counted once outside the timing. An archive without order
+    // lines has nothing to measure, and its ratios would mean nothing.
+    const long total = engineRun(db, select);
+    if (total == 0) {
+        std::fprintf(stderr, "bench_recordset: no order lines in %s\n", ds.path.c_str());
+        sqlite3_close(db);
+        return 2;
+    }
     std::printf("%-34s %12s %12s %9s\n", "", "recordset", "engine", "ratio");
 
     std::size_t rawBytes = 0;
@@ -236,7 +288,7 @@
         rs = std::make_shared<hist::ado::Recordset>();
         rs->Open(select, cn);
     });
-    line("open (vs raw step loop copying)", open, raw, 1.5);
+    line("open (vs raw step loop copying)", open, raw, 1.5, rs->RecordCount(), total);
     // The memory of the recordset left by the last open, compared with the raw value bytes against
     // a target of 2x.
     const double mem = static_cast<double>(rs->memoryBytes());
@@ -259,16 +311,25 @@
         {"filter Like both ends ('*zirc*')", [&] { rs->SetFilter(hist::Variant("Descripcion Like '*zirc*'")); },
          select + " WHERE Descripcion LIKE '%zirc%'"},
     };
+    // Both sides are timed this many times, and the shortest time counts.
+    constexpr int kRuns = 3;
     for (auto& w : work) {
-        // Sort and filter are cleared before each entry, outside the timing, so each operation
-        // starts from the whole unsorted recordset.
-        rs->SetSort("");
-        rs->SetFilter(hist::Variant(""));
-        const double ours = seconds(w.ours);
+        // Sort and filter are cleared before each run, outside the timing, so each run starts from
+        // the whole unsorted recordset. Letting `seconds` repeat the operation would time it again
+        // on a recordset that already has that sort or filter.
+        double ours = 0.0;
+        for (int run = 0; run < kRuns; ++run) {
+            rs->SetSort("");
+            rs->SetFilter(hist::Variant(""));
+            const double once = seconds(w.ours, 1);
+            ours = run == 0 ? once : std::min(ours, once);
+        }
         // The engine's side only prepares and steps to the end, counting rows without copying
         // values.
-        const double theirs = seconds([&] { engineRun(db, w.engine); });
-        line(w.what, ours, theirs, 2.0);
+        long engineRows = 0;
+        const double theirs = seconds([&] { engineRows = engineRun(db, w.engine); }, kRuns);
+        // The last run's sort or filter is still applied, so RecordCount gives the rows it left.
+        line(w.what, ours, theirs, 2.0, rs->RecordCount(), engineRows);
     }
     // The count reflects the last entry's filter, '*zirc*', which is still applied.
     std::printf("\nrows visible after the last filter: %ld\n", rs->RecordCount());
@@ -277,7 +338,6 @@
     rs.reset();
     cn->Close();
     sqlite3_close(db);
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The temporary archive is removed after this return, when `scratch` is destroyed.
     return 0;
 }
